The bet push tests leave part of a message unchecked. The Tai Xiu cases carry a type, an index or a player counter, but nothing checks what the view reads for them, or that a missing one leaves the caller's variable alone. No total has its top bit set or is longer than eight bytes. Please cover these cases. Please also pin down, for both bet views, how the balance reads as one number and as a list when its value is missing, empty, short, cut or repeated, so that a misread bet fails a test.

The Tai Xiu table test builds messages by hand and reads them through `MpBetMoneyTaiXiuNotifyMessage::Reader`. Its "own bet" case carries tag 54 with the byte 01 and tag 34 with the byte 02, and its "everybody's bets" case carries tag 92 with the number 2. However, `Case` has no expected value for any of them: after the params it holds only `named`, `single` and `list`. The bytes go into the message and nothing says what should come out.

The effect is easy to see with "own bet". Under the present lines, a view that took the index from the wrong tag for this message would still satisfy this case, because the case states only the name, the balance 500 and the list. Under the new lines the same message must give type 1 and index 2. It must also report no counter, because it has no tag 92.

The absence matters as much as the value. The two main cases differ in which tags they carry, so each of the three tags is present in one and missing in the other. I therefore want the expectation to say "no such tag" directly. `std::optional` does that: `has_value()` is what the getter must return, and `value_or(99)` is what the output must hold afterwards when it starts at 99.

I could use a reserved number for "missing" instead, but then the table would need a comment explaining it, and a reader could take it for a real value. A separate `bool` beside each value would double the columns. The optional costs one standard include and keeps each row short, with `{}` standing for a tag the message lacks.

For the counter, "everybody's bets" now expects 2, while its type and index are empty. The "empty name" case carries only tags 4 and 18, so all three are empty there, and its balance expectations stay as they are. The new checks sit right after the name check and use the same reader object, so they describe the same message.

The totals table has a similar gap at its upper end. Its largest value is 0x100000000, which fits comfortably in a signed 64-bit number. `MpMessage::getInt` returns `int64_t`, while the views hand out `uint64_t`, so the conversion at the top bit deserves a case of its own. Eight bytes of FF must read as 0xFFFFFFFFFFFFFFFF through both views.

The other addition to that table is a value of nine bytes ending in 01. `getInt` is documented to give 0 for any length other than 1, 2, 4 or 8. A reader that took the first eight bytes would also give 0 here, but one that took the last eight or accumulated every byte would give 1, so the final 01 is deliberate.

The balance needs more than an extra row, because tag 18 has two readings. The same bytes are a big-endian number for the single bet and little-endian numbers for the list, and they disagree about odd lengths. A number shorter than four bytes is still a number, whereas a list element shorter than four bytes is dropped. I give this a test of its own and run it through both views, because both bet views read this push.

Take the seven bytes 01 00 00 00 02 00 00. The single bet is 0x01000000, from the first four bytes. The list receives only 1, because the second element is cut. With the three bytes 01 00 00, the single bet is 0x010000 and the list receives nothing, yet both getters still return true, because the value itself is there. That last point is easy to get wrong if one expects an empty list to mean failure.

The list getter also appends to the caller's list without clearing it, as the `List` kind documents. I start each list with a 7, so every expected list begins with 7, and a getter that cleared the list or replaced it would fail in every row where tag 18 has a value. The same starting value shows that a missing or empty tag 18 leaves the list alone, just as the 99 does for the number. The row with four bytes of FF fixes the sign of the elements: 0xFFFFFFFF as a single bet, but -1 in the list, whose elements are `int`.

The repeated tag gets one row. With two copies of tag 18 holding 00 00 00 05 and 00 00 00 06, the single bet is 5 and the list gets only 0x05000000, because getters look at the first parameter with the tag. A list getter that gathered every copy would add a second element and fail. This matches the "first copy only" row that the totals already have.

The balance checks are a generic lambda that takes a reader, because the two readers are different classes with the same `getBalance` overloads. Two hand-written blocks would do the same work but could drift apart. The lambda also takes the view's `kViewName` and traces it, so a failure names both the row and the view. Nothing outside the tests has to change: each expectation follows from the documented behaviour of the message getters and the field kinds.

@@ -1,6 +1,7 @@
 // The bet pushes read through both bet views and the Tai Xiu view, and their 64-bit totals.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,8 @@
         {"three bytes", {{71, x("01 00 00")}}, 0},
         {"four bytes", {{71, x("FF FF FF FF")}}, 0xFFFFFFFFu},
         {"eight bytes", {{71, x("00 00 00 01 00 00 00 00")}}, 0x100000000ull},
+        {"eight bytes, all bits set", {{71, x("FF FF FF FF FF FF FF FF")}}, 0xFFFFFFFFFFFFFFFFull},
+        {"nine bytes", {{71, x("00 00 00 00 00 00 00 00 01")}}, 0},
         {"first copy only", {{71, x("05")}, {71, x("06")}}, 5},
     };
     for (const Case& c : cases) {
@@ -80,6 +83,10 @@
         const char* name;
         Params params;
         bool named;
+        // Without a value where the message lacks the tag.
+        std::optional<uint8_t> type;
+        std::optional<uint8_t> index;
+        std::optional<uint32_t> counter;
         uint32_t single;
         std::vector<int> list;
     };
@@ -87,14 +94,20 @@
         {"own bet",
          {{4, "ann"}, {54, x("01")}, {34, x("02")}, {18, x("00 00 01 F4")}},
          true,
+         1,
+         2,
+         {},
          500,
          {int(0xF4010000u)}},
         {"everybody's bets",
          {{18, x("E9 03 00 00 F4 01 00 00 2A")}, {92, x("00 00 00 02")}},
          false,
+         {},
+         {},
+         2,
          0xE9030000u,
          {1001, 500}},
-        {"empty name", {{4, ""}, {18, x("01 00 00 00")}}, false, 0x01000000u, {1}},
+        {"empty name", {{4, ""}, {18, x("01 00 00 00")}}, false, {}, {}, {}, 0x01000000u, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +116,15 @@
         std::string name = "kept";
         EXPECT_EQ(bet.getUserName(name), c.named);
         EXPECT_EQ(name, c.named ? "ann" : "kept");
+        uint8_t type = 99;
+        uint8_t index = 99;
+        uint32_t counter = 99;
+        EXPECT_EQ(bet.getType(type), c.type.has_value());
+        EXPECT_EQ(type, c.type.value_or(99));
+        EXPECT_EQ(bet.getIndex(index), c.index.has_value());
+        EXPECT_EQ(index, c.index.value_or(99));
+        EXPECT_EQ(bet.getCounterPlayer(counter), c.counter.has_value());
+        EXPECT_EQ(counter, c.counter.value_or(99));
         uint32_t single = 0;
         std::vector<int> list;
         EXPECT_TRUE(bet.getBalance(single));
@@ -112,4 +134,43 @@
     }
 }
 
+// The balance of the bet push by the length of tag 18, the same through both views: the single
+// bet is the big-endian number in the first four bytes (or in all of a shorter value); the list
+// gets the complete little-endian numbers, added to what it already holds. A missing or empty
+// value leaves both alone.
+TEST(PlayPushes, BetBalancesReadAsANumberAndAsAList) {
+    struct Case {
+        const char* name;
+        Params params;
+        std::optional<uint32_t> single;
+        std::vector<int> list;  // begins with the 7 that the caller's list holds
+    };
+    const Case cases[] = {
+        {"missing", {}, {}, {7}},
+        {"empty", {{18, ""}}, {}, {7}},
+        {"one byte", {{18, x("05")}}, 5, {7}},
+        {"three bytes", {{18, x("01 00 00")}}, 0x010000u, {7}},
+        {"four bytes", {{18, x("01 00 00 00")}}, 0x01000000u, {7, 1}},
+        {"four bytes, all bits set", {{18, x("FF FF FF FF")}}, 0xFFFFFFFFu, {7, -1}},
+        {"seven bytes", {{18, x("01 00 00 00 02 00 00")}}, 0x01000000u, {7, 1}},
+        {"eight bytes", {{18, x("01 00 00 00 02 00 00 00")}}, 0x01000000u, {7, 1, 2}},
+        {"first copy only", {{18, x("00 00 00 05")}, {18, x("00 00 00 06")}}, 5, {7, 0x05000000}},
+    };
+    auto reads = [](const char* view, const auto& bet, const Case& c) {
+        SCOPED_TRACE(view);
+        uint32_t single = 99;
+        std::vector<int> list = {7};
+        EXPECT_EQ(bet.getBalance(single), c.single.has_value());
+        EXPECT_EQ(single, c.single.value_or(99));
+        EXPECT_EQ(bet.getBalance(list), c.single.has_value());
+        EXPECT_EQ(list, c.list);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = byHand(269, c.params);
+        reads(MpBetMoneyNotifyMessage::kViewName, MpBetMoneyNotifyMessage::Reader(*m), c);
+        reads(MpBetMoneyTaiXiuNotifyMessage::kViewName, MpBetMoneyTaiXiuNotifyMessage::Reader(*m), c);
+    }
+}
+
 }  // namespace
